F6 only knows the snapshot that F5 saved in the same run. After quitting and starting again, it just says that nothing has been saved yet, although F5's files from earlier runs are still in the current directory. The user has to find the right name among the time stamps and pass it on the command line or drop it on the window.

When nothing has been saved in this run, F6 should restore the newest F5 snapshot in the current directory that was taken with the same add-ons. If there is none, it should say so. A snapshot saved in this run still comes first.

Today the F6 branch of checkSnapshotHotKeys looks at lastSnapshotPath_ and nothing else. That member is set in writeNewSnapshotFile after a successful write, so it is empty at the start of every run. While it is empty, F6 prints "zx81: F6: no snapshot saved with F5 in this run yet" and the machine goes on.

The files themselves outlive the run. F5 writes them to the current directory under a name made from the local time, so everything needed to find them again is on disk. What is missing is a step that looks there when lastSnapshotPath_ is empty.

Two questions decide the design: which file counts as the newest, and which files are worth trying. For the first I take the order from the name and not from the modification time. The name records when the snapshot was taken, while the modification time changes when somebody copies the directory or unpacks it from an archive. The weakness is that the stamp is local time, so two snapshots taken around the autumn clock change can come out in the wrong order. I accept that.

Sorting the names as plain strings would be wrong. A second snapshot within one second gets "-2" before the extension, and '-' sorts before '.'. So zx81-20250301-101500-2.z81snap would come out as older than zx81-20250301-101500.z81snap, although it was taken later. In the same way "-10" would sort before "-2". I therefore split a name into its stamp and its number and compare those as a pair, with the number as an int.

The code that splits names has to agree with the code that builds them, so both belong side by side. I move the concatenation out of the loop in writeNewSnapshotFile into snapshotName, and the strftime format into kStampFormat, with kStampShape next to it giving the same layout with '#' for a digit. F5 goes on producing exactly the names it produces now: the bare stamp for n equal to 1, and "-" plus the number for the others.

parseSnapshotName checks the first 20 characters against kStampShape, reads a number if a '-' follows, and then builds the name again with snapshotName and compares it with what it was given. That comparison rejects a different extension, trailing text, "-02" and "-1" without a rule for each. A number below 1 needs its own test, because "-0" would otherwise survive the rebuild. Files that the user has renamed to something else are not considered, which seems right: F6 should pick only among names that F5 gives.

The second question is which files to try. A user may run machines with different add-ons from one directory, and restoreMachine requires the fitted add-ons to be the snapshot's. If F6 simply took the newest file, one snapshot of a differently equipped machine would block all the older ones that fit. So newestSnapshotFor goes from the newest name to the oldest, reads each file and its shape, and returns the first whose device list equals shapeOf(machine_).devices. The comparison counts the order of fitting too, since both lists are kept in that order.

RAM size and processor mode are deliberately not compared. restoreMachine sets both from the snapshot, so a 16K snapshot is a valid choice for a machine that was started with 48K. That is what restoring a file means in the running emulator already, and F6 should not be stricter about it.

Reading each candidate also settles the damaged ones. writeNewSnapshotFile first creates the name as an empty file and then replaces it. When that replacement fails, the empty file stays behind with the newest stamp. It does not decode, so the search passes over it and continues with the next older name. The same goes for a truncated file, and readRegularFile refuses anything that is not a regular file. I extend the comment beside the assignment to lastSnapshotPath_ to say this, because "leaves F6 with the one before" no longer tells the whole story.

Take a directory that holds zx81-20250301-101500.z81snap and zx81-20250301-101500-2.z81snap, both from a machine without add-ons, and a fresh run that also has none. Under the present lines F6 prints the message about this run and nothing else happens. Under the new lines F6 prints that message, the search puts the pairs with numbers 2 and 1 in that order, and restoreSnapshotFile gets the "-2" file. If the "-2" file is empty, it gets the other one. If the directory has no snapshot that fits, a second message says that there is no earlier one for this machine here.

I keep the existing message word for word and print it in both cases. It is still true, and it explains why an older file is about to be used. restoreSnapshotFile then reports the outcome, as it does for F6 today. One consequence is worth stating: pressing F6 before any F5 used to be harmless, and now it can replace the running machine. That is the purpose of the feature, and the printed lines make it plain where the new state came from.

I do not store the found path in lastSnapshotPath_. That member is described as the last one F5 wrote, and assigning it here would make the description false. The next F6 therefore searches again, and it finds a newer file if a second emulator has written one in the same directory meanwhile. The file that is chosen is read twice, once for its shape and once for the restore. On a single key press that is a small price for keeping restoreSnapshotFile as the one place that restores and reports.

The directory walk uses std::filesystem with an error_code for construction and for each increment, so an unreadable directory counts as one without snapshots and throws nothing into the main loop. The search reads files only until one fits. A directory with very many snapshots of other machines would probably cause a noticeable pause, but only on that key press.

Tests should run in a temporary directory with a fresh Emulator and pin down these cases: F6 restores an earlier run's snapshot; the "-2" file wins over the bare stamp; an empty newest file and one with different add-ons are both passed over; "-0" and other foreign names are ignored; and a snapshot from this run's F5 is used even when a later stamp lies in the directory. An empty directory should leave the machine unchanged.

@@ -1,11 +1,19 @@
 // Taking and restoring snapshots in the running emulator (F5, F6, F7, the end of a run, a
-// dropped file), and the command line's snapshot options.
+// dropped file), and the command line's snapshot options. What F5 wrote stays in the current
+// directory, where F6 finds it again in a later run.
 
 #include "shell/SnapshotFiles.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <functional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "host/NewFile.h"
 #include "host/SafeFiles.h"
@@ -23,6 +31,70 @@
 // which the restored run then does first.
 constexpr const char* kScreenSection = "screen";
 constexpr const char* kShellSection = "shell";
+
+// The names F5 gives begin with the local time. The shape is what the format comes out as, with
+// '#' for a digit; the two must agree.
+constexpr const char* kStampFormat = "zx81-%Y%m%d-%H%M%S";
+constexpr std::string_view kStampShape = "zx81-########-######";
+
+// The stamp and the number within its second. As a pair they compare in the order of taking,
+// which the names themselves do not: "-2" sorts before the extension's dot.
+using StampAndNumber = std::pair<std::string, int>;
+
+// The name of the n-th snapshot of one second, counted from 1.
+std::string snapshotName(const std::string& stamp, int n) {
+  return stamp + (n == 1 ? "" : "-" + std::to_string(n)) + kSnapshotExtension;
+}
+
+// Takes a file name apart again; nullopt when it is not one that F5 gives.
+std::optional<StampAndNumber> parseSnapshotName(const std::string& name) {
+  if (name.size() <= kStampShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kStampShape[i] == '#' ? !digit : name[i] != kStampShape[i]) return std::nullopt;
+  }
+  const std::string stamp = name.substr(0, kStampShape.size());
+  int number = 1;
+  if (name[stamp.size()] == '-') {
+    std::from_chars(name.data() + stamp.size() + 1, name.data() + name.size(), number);
+  }
+  // Building the name again refuses whatever else differs: "-02", "-1", another extension.
+  if (number < 1 || snapshotName(stamp, number) != name) return std::nullopt;
+  return StampAndNumber(stamp, number);
+}
+
+// F5's snapshots in the current directory, the newest first. A directory that cannot be read
+// counts as one without any.
+std::vector<StampAndNumber> snapshotsNewestFirst() {
+  std::vector<StampAndNumber> found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(".", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    if (auto parts = parseSnapshotName(it->path().filename().string())) {
+      found.push_back(std::move(*parts));
+    }
+    it.increment(error);
+  }
+  std::sort(found.begin(), found.end(), std::greater<>());
+  return found;
+}
+
+// The newest of them taken with exactly these add-ons, or "" when there is none. Files that are
+// no whole snapshot are passed over, as are those of machines fitted differently.
+std::string newestSnapshotFor(const std::vector<std::string>& devices) {
+  for (const auto& [stamp, number] : snapshotsNewestFirst()) {
+    const std::string name = snapshotName(stamp, number);
+    SnapshotFile file;
+    SnapshotShape shape;
+    std::string error;
+    if (readSnapshotFile(name, file, error) && readSnapshotShape(file, shape, error) &&
+        shape.devices == devices) {
+      return name;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -203,18 +275,18 @@
   std::tm local{};
   localtime_r(&now, &local);
   char stamp[32];
-  std::strftime(stamp, sizeof stamp, "zx81-%Y%m%d-%H%M%S", &local);
+  std::strftime(stamp, sizeof stamp, kStampFormat, &local);
   std::string error;
   // The name is taken first, empty, so that no existing file is ever replaced; the
   // snapshot then replaces that empty file through a temporary one, as SAVE writes.
   for (int n = 1; n <= 1000; ++n) {
     // The first try is the bare stamp; a second snapshot within the same second gets "-2".
-    const std::string name =
-        std::string(stamp) + (n == 1 ? "" : "-" + std::to_string(n)) + kSnapshotExtension;
+    const std::string name = snapshotName(stamp, n);
     switch (writeNewFile(name, nullptr, 0, error)) {
       case NewFileResult::Written:
         // The path is remembered for F6 only once the snapshot is written, so a failed write
-        // leaves F6 with the one before.
+        // leaves F6 with the one before, or with its search for an earlier run's. That search
+        // passes over the empty file a failed write leaves here.
         if (writeSnapshotTo(name)) {
           lastSnapshotPath_ = name;
           std::fprintf(stderr, "zx81: snapshot written to %s\n", name.c_str());
@@ -269,10 +341,17 @@
     writeNewSnapshotFile();
   } else if (held(scan::F6)) {
     waitForRelease(scan::F6);
-    if (lastSnapshotPath_.empty()) {
+    if (!lastSnapshotPath_.empty()) {
+      restoreSnapshotFile(lastSnapshotPath_);
+    } else {
       std::fprintf(stderr, "zx81: F6: no snapshot saved with F5 in this run yet\n");
-    } else {
-      restoreSnapshotFile(lastSnapshotPath_);
+      // The path found is not remembered: lastSnapshotPath_ is for what this run's F5 wrote.
+      const std::string earlier = newestSnapshotFor(shapeOf(machine_).devices);
+      if (earlier.empty()) {
+        std::fprintf(stderr, "zx81: F6: no earlier one for this machine in the current directory\n");
+      } else {
+        restoreSnapshotFile(earlier);
+      }
     }
   } else if (held(scan::F7)) {
     waitForRelease(scan::F7);
